Devices rely on the version counters of surfaces and vertex buffers to know which bytes are stale, yet the resource tests barely pin them down. The rectangle copy is judged by pixels alone, and refused locks and copies by their return value alone, so a copy that forgets to report its change would still pass. Please cover fills, single-pixel writes, direct writes that are marked, copies, texture levels and vertex buffers. Refused calls on surfaces should be shown to leave the version alone. Existing checks stay as strict as they are, and library behaviour does not change.

The version counter is the contract between system memory and the graphics card. The surface header says that `Version` grows with every change so that a texture knows which levels to send again. The vertex buffer header says that its version changes at every unlock and is never the same for two buffers. If either promise breaks, the bytes in memory are right and the picture on the screen is old. Checks that look only at pixels cannot notice this.

The rectangle copy shows the gap well. After the copy to `Point{5, 5}`, the present lines compare `dest` at (5,5) with `source` at (1,1), and then look at a few other pixels. Suppose `CopySurfaceRect` wrote the bytes and did not call `MarkChanged`. The pixel comparison would still succeed, although the destination's version would be the same as before the copy. A device holding that surface as a texture level would then have no reason to send it again.

With the new lines, the test reads both versions before the copy. The destination's version must then be greater, and the source's must be equal to what it was. In the faulty case above, a fresh `dest` starts at version 1 and stays at 1, so `EXPECT_GT` fails with 1 against 1. The source check covers the opposite mistake, which is marking the wrong surface or both of them. That mistake would cost needless uploads without spoiling a pixel.

Refusals need the same care. The calls with `Point{0, -1}` and `too_big` are checked only for a false answer. A copy that wrote some rows before it noticed the bad rectangle would also answer false. I therefore keep the version that `dest` has right after the good copy and compare it again once the refusals are done. I also read two pixels, (0,0) and (5,0), because those are the corners where two of the refused copies would have started. Both must still be zero, and since the source pixels are opaque, a leaked write would leave a nonzero value there.

On the locking side, the loop over `outside` asks only that `Lock` answers false. A `Lock` that set its locked flag before validating the area would pass the first rectangle, and would then refuse the others for the wrong reason. Checking `IsLocked` after each refusal catches this at the first rectangle, {6, 0, 9, 2}. After the loop, one more `Unlock` must be refused, and the version must equal the value taken before the loop. A caller who ignores a failed lock and unlocks anyway therefore cannot trigger an upload.

The direct writers of a surface deserve a test of their own. The header states that `Fill` and `SetArgbAt` mark the surface changed, and that anyone who writes through `MutableBits` calls `MarkChanged`. I use one 4×2 surface in `kA8R8G8B8` and take the version again after each step, so each writer must raise it by itself. A single comparison at the end would pass even if two of the three writers forgot. The test uses `EXPECT_GT` and never expects a step of exactly one, because the header promises growth and says nothing about its size.

The same test ties the version to real content. Filling with 0x80402010 must read back exactly in a format with eight bits per channel, at the first pixel and at the last one, (3,1). Reading must leave the version alone. For the direct write, the pixel conversion is documented as little-endian, so byte 0 of the surface is the blue channel of pixel (0,0). Setting that byte to 0x99 turns 0x80402010 into 0x80402099, which shows that the bytes and the pixel accessors describe one image.

Textures add the question of which level changed. An 8×8 full chain has sides of 8, 4, 2 and 1, so it has four levels. I lock only the last pixel of level 1, write it, unlock it, and then compare all four versions with those taken before. Only level 1 may have moved. If `Texture::Unlock` also marked a wrong level, or marked the whole chain, the loop would name the level by its index.

For that pixel I stay with `kA4R4G4B4`, because four-bit channels have a documented widening by bit replication. The bytes 0x23 and 0xF1 form the word 0xF123, which reads back as 0xFF112233. While level 1 is held, `Unlock(2)` must be refused, since level 2 has no lock. The result also confirms that an area lock through the texture points at the right place in the right level.

Vertex buffers make a slightly different promise, so I do not copy the surface checks word for word. Their version changes, but the header does not say that it grows, hence `EXPECT_NE` rather than `EXPECT_GT`. Two buffers of the same length and format must differ from the start, and must still differ after one of them is unlocked. A counter that began at 1 in each buffer would fail immediately. Such a counter would be dangerous because a device that identifies its copy by version could take one buffer's bytes for the other's.

The write in that test goes through a size of 0, which the header defines as running from the offset to the end. From byte 64 of 96 this gives 32 bytes, so index 31 of the locked range is byte 95 of the buffer. The test then refuses a second unlock and expects the version to hold still. The header does not spell out this last point, but it follows from the version's purpose, because nothing has been written.

I considered a fake device that records uploads, which would test the whole path. That would move the subject away from plain system-memory resources, and it would probably belong with the device tests. The public `Version` methods are enough here, because they are what a device would compare. I also leave out a copy into a locked surface, since the headers do not say what should happen then. The opening comment of the tests gains a mention of the change counters, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Surfaces, textures and vertex buffers in system memory: extents, mip
-// chains, locking rules and the rectangle copy.
+// chains, locking rules, the rectangle copy and the versions that tell a
+// device which bytes to send again.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/surface.h"
@@ -24,6 +25,28 @@
   EXPECT_EQ(surface->Pitch(), 10u);
 }
 
+// Each way of writing has to raise the version by itself, so it is taken again after every step.
+TEST(SurfaceTest, EveryWriteRaisesTheVersion) {
+  auto surface = Surface::Create(4, 2, Format::kA8R8G8B8);
+  ASSERT_NE(surface, nullptr);
+  uint64_t last = surface->Version();
+  surface->Fill(0x80402010u);
+  EXPECT_GT(surface->Version(), last) << "a fill";
+  last = surface->Version();
+  EXPECT_EQ(surface->ArgbAt(0, 0), 0x80402010u);
+  EXPECT_EQ(surface->ArgbAt(3, 1), 0x80402010u);
+  EXPECT_EQ(surface->Version(), last) << "reading is no change";
+  surface->SetArgbAt(2, 1, 0xFF112233u);
+  EXPECT_GT(surface->Version(), last) << "a single pixel";
+  last = surface->Version();
+  EXPECT_EQ(surface->ArgbAt(2, 1), 0xFF112233u);
+  // Pixels are little-endian, so byte 0 is the blue channel of pixel (0,0).
+  surface->MutableBits()[0] = 0x99;
+  surface->MarkChanged();
+  EXPECT_GT(surface->Version(), last) << "a direct write, once marked";
+  EXPECT_EQ(surface->ArgbAt(0, 0), 0x80402099u);
+}
+
 TEST(SurfaceTest, LockingRules) {
   auto surface = Surface::Create(8, 4, Format::kA8R8G8B8);
   LockedRect locked;
@@ -40,7 +63,13 @@
   // Each is refused on the 8×4 surface: a right edge of 9, a negative left, a zero width (left and
   // right both 3), and a bottom above its top.
   const Rect outside[] = {{6, 0, 9, 2}, {-1, 0, 2, 2}, {3, 3, 3, 4}, {0, 2, 2, 1}};
-  for (const Rect& r : outside) EXPECT_FALSE(surface->Lock(&locked, &r));
+  const uint64_t settled = surface->Version();
+  for (const Rect& r : outside) {
+    EXPECT_FALSE(surface->Lock(&locked, &r));
+    EXPECT_FALSE(surface->IsLocked()) << "a refused lock holds nothing";
+  }
+  EXPECT_FALSE(surface->Unlock());
+  EXPECT_EQ(surface->Version(), settled) << "refused calls are no change";
 }
 
 TEST(SurfaceTest, RectangleCopyFollowsTheClassicRules) {
@@ -54,7 +83,12 @@
   const Rect part{1, 1, 3, 4};
   // The 2×3 part whose corner is at (1,1) lands at (5,5) and covers columns 5–6 and rows 5–7, so
   // source (2,3) maps to (6,7). Columns 4 and 7 keep the zero they had at creation.
+  const uint64_t source_before = source->Version();
+  const uint64_t dest_before = dest->Version();
   ASSERT_TRUE(CopySurfaceRect(*source, &part, *dest, Point{5, 5}));
+  const uint64_t dest_copied = dest->Version();
+  EXPECT_GT(dest_copied, dest_before) << "a copy changes its destination";
+  EXPECT_EQ(source->Version(), source_before) << "and only reads its source";
   EXPECT_EQ(dest->ArgbAt(5, 5), source->ArgbAt(1, 1));
   EXPECT_EQ(dest->ArgbAt(6, 7), source->ArgbAt(2, 3));
   EXPECT_EQ(dest->ArgbAt(4, 5), 0u);
@@ -68,6 +102,10 @@
   EXPECT_FALSE(CopySurfaceRect(*source, nullptr, *dest, Point{0, -1}));
   const Rect too_big{0, 0, 5, 4};
   EXPECT_FALSE(CopySurfaceRect(*source, &too_big, *dest, Point{0, 0}));
+  // Every source pixel is opaque, so a refused copy that wrote anything at its corner would show.
+  EXPECT_EQ(dest->Version(), dest_copied) << "refused copies are no change";
+  EXPECT_EQ(dest->ArgbAt(0, 0), 0u);
+  EXPECT_EQ(dest->ArgbAt(5, 0), 0u);
 }
 
 TEST(TextureTest, MipChainsHalveDownToOnePixel) {
@@ -95,6 +133,26 @@
   EXPECT_FALSE(texture->Unlock(0));
 }
 
+TEST(TextureTest, AWriteRaisesTheVersionOfItsLevelAlone) {
+  auto texture = Texture::Create(8, 8, 0, Format::kA4R4G4B4);
+  ASSERT_NE(texture, nullptr);
+  // The sides are 8, 4, 2 and 1.
+  ASSERT_EQ(texture->LevelCount(), 4u);
+  uint64_t before[4];
+  for (uint32_t i = 0; i < 4; ++i) before[i] = texture->Level(i)->Version();
+  LockedRect locked;
+  const Rect last_pixel{3, 3, 4, 4};
+  ASSERT_TRUE(texture->Lock(1, &locked, &last_pixel));
+  // The little-endian word 0xF123, whose four-bit channels widen to FF, 11, 22 and 33.
+  locked.bits[0] = 0x23;
+  locked.bits[1] = 0xF1;
+  EXPECT_FALSE(texture->Unlock(2)) << "the lock is on level 1";
+  ASSERT_TRUE(texture->Unlock(1));
+  EXPECT_EQ(texture->Level(1)->ArgbAt(3, 3), 0xFF112233u);
+  EXPECT_GT(texture->Level(1)->Version(), before[1]);
+  for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(texture->Level(i)->Version(), before[i]) << i;
+}
+
 TEST(VertexBufferTest, LockRanges) {
   auto buffer = VertexBuffer::Create(96, 0x142);
   ASSERT_NE(buffer, nullptr);
@@ -114,5 +172,27 @@
   EXPECT_EQ(VertexBuffer::Create(VertexBuffer::kMaxLength + 1, 0x142), nullptr);
 }
 
+TEST(VertexBufferTest, VersionsTellBuffersAndUnlocksApart) {
+  auto first = VertexBuffer::Create(96, 0x142);
+  auto second = VertexBuffer::Create(96, 0x142);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint64_t first_before = first->Version();
+  const uint64_t second_before = second->Version();
+  EXPECT_NE(first_before, second_before) << "same length and format, yet two buffers";
+  uint8_t* bytes = nullptr;
+  // Size 0 runs to the end: 32 bytes from byte 64, so index 31 is byte 95, the last one.
+  ASSERT_TRUE(first->Lock(64, 0, &bytes));
+  bytes[31] = 0xAB;
+  ASSERT_TRUE(first->Unlock());
+  EXPECT_EQ(first->Data()[95], 0xAB);
+  const uint64_t settled = first->Version();
+  EXPECT_NE(settled, first_before) << "an unlock counts as a change";
+  EXPECT_NE(settled, second->Version());
+  EXPECT_EQ(second->Version(), second_before);
+  EXPECT_FALSE(first->Unlock());
+  EXPECT_EQ(first->Version(), settled) << "a refused unlock is no change";
+}
+
 }  // namespace
 }  // namespace gfx_test
